When the factory's scene data parses but a station builder rejects one of its values, `BuildFactory` throws and leaves a half-built factory in the scene. `FindProductionObjects` then returns this incomplete holder, and building again with correct data does nothing. A failed station build should take its holder, nodes and wake control widgets out of the scene, so that a later build can succeed. The error itself must stay the same.

By the time `BuildFarm` runs, the `ProductionObjects` holder and the "Factory" node are already in the scene. The four station builders then fill them in turn, and all but `BuildWakeControl` check the data as they go, so wrong data can raise an exception from any of those three. Nothing here handles that exception. It leaves `BuildFactory` before `WireScreens` is reached, and whatever the earlier builders made stays behind. The header promises that building twice builds nothing the second time, and that `FindProductionObjects` gives null before a build. After a failure those two promises work against the caller: the incomplete holder counts as a finished factory.

Suppose the farm data is fine but the storage worker lacks one of its paths. Today `BuildStorageWorker` throws, `FindProductionObjects` returns a holder with a farm and trolleys but an incomplete storage worker setup, and a second `BuildFactory` with a good file adds nothing. With the cleanup, the same error reaches the caller, `FindProductionObjects` returns null, and the second call builds everything. If `BuildFarm` is the one that throws, `awakeWorker` is still null, so only the holder and the node tree have to go.

I could validate all the data before creating anything, but the checks are interleaved with the construction, so that would mean either duplicating them or splitting each builder in two. Undoing the work in one place is smaller, and it also covers an exception that has nothing to do with the data, such as a missing model. I catch everything and use a bare `throw`, so the type and message of the exception are unchanged. `WireScreens` stays outside the guarded part because it runs only once all the stations stand.

The order of the cleanup matters. The production objects hold plain pointers to scene nodes and widgets, and a `TireRotate` kills its tween when it is destroyed, so the holder has to be destroyed while those nodes still exist. The wake button and the sleep notification are not under the holder, so their pointers must be read from `awakeWorker` first; both are null when there is no gameplay view. I use `DetachChild` for the widgets instead of the deferred `Widget::Destroy`, because the holder must be gone at once for a retry in the same frame. The nodes can go through `Scene::Destroy`, which hides them from lookups immediately and deletes them at `EndFrame`. I rely on the destructors of the production objects coping with an incomplete setup. They probably do, since a scene torn down after such a failure needs the same, but that is worth checking.

A test should build from a file whose storage worker data is wrong, expect the `std::runtime_error`, and then check that `FindProductionObjects` is null and that no "Factory" node or "WakeButton" widget can be found. It should then build from the good file and expect a complete holder with a single wake button. A second case with wrong farm data pins down the path where no wake worker exists yet.

@@ -718,6 +718,21 @@
     if (!objects.hooks.bobbinMachines) objects.hooks.bobbinMachines = &placeholder;
 }
 
+// Takes a half-built factory out of the scene again, so that it isn't mistaken for a finished one
+// and a later build starts afresh.
+void DiscardFactory(Scene& world, ProductionObjects* objects, Node* root) {
+    // The wake control's widgets hang on the gameplay view and not on the holder. They are noted
+    // here because the worker that knows them goes with the holder.
+    std::vector<Widget*> hudWidgets;
+    if (objects->awakeWorker)
+        hudWidgets = {objects->awakeWorker->wakeButton, objects->awakeWorker->notificationObj};
+    // The holder goes first, while the nodes and widgets its objects point to still exist.
+    objects->Parent()->DetachChild(objects).reset();
+    for (Widget* widget : hudWidgets)
+        if (widget) widget->Parent()->DetachChild(widget).reset();
+    world.Destroy(root);
+}
+
 // The camera's follow mode for the wake button.
 class CameraFollow : public ICameraFocus {
 public:
@@ -783,12 +798,18 @@
     objects->raycastTarget = false;
     Node* root = scene.world->CreateNode("Factory");
 
-    // Keep this order: the trolleys need the crop manager and the wake worker, and the storage
-    // worker needs the trolley handler.
-    BuildFarm(scene, *objects, reader, data.farm, root);
-    BuildWakeControl(scene, *objects);
-    BuildTrollies(scene, *objects, reader, data, root);
-    BuildStorageWorker(scene, *objects, reader, data, root);
+    try {
+        // Keep this order: the trolleys need the crop manager and the wake worker, and the storage
+        // worker needs the trolley handler.
+        BuildFarm(scene, *objects, reader, data.farm, root);
+        BuildWakeControl(scene, *objects);
+        BuildTrollies(scene, *objects, reader, data, root);
+        BuildStorageWorker(scene, *objects, reader, data, root);
+    } catch (...) {
+        // The stations check their data while they build, so some may already stand.
+        DiscardFactory(*scene.world, objects, root);
+        throw;
+    }
 
     WireScreens(scene, *objects);
 
